The tape load tests check that programs loaded from tape start fresh, but the earlier chord they prepare belongs only to the live program. A load that leaves old settings in other slots could pass. Every slot should hold old settings beforehand, and leftover sequences should be caught too.

The present setup calls `tape.SetChord({4, 7})` once on a new `Tarsyn7`. `SetChord` changes only the live chord memory, so just the current program has anything for the load to clear. The loop afterwards still checks legacy mode, chord and name in all 64 slots. In the other slots these checks compare values that a new instance probably holds already, so they say little about the load. The step sequence is not checked at all, although a tape load is documented to start each program without chord notes or sequence.

Take slot 5 and suppose the load wrongly keeps the chord stored there. Today that chord is most likely empty before the load, so `fromTape.chord.empty()` holds and the fault goes unnoticed. When slot 5 holds `{4, 7}` beforehand, the same fault leaves two notes in the record and the check fails. Likewise, a kept legacy mode of 0.0 fails the comparison with 1.0, and a kept name "Old" differs from `InitialProgramName(5)`.

I fill the slots by recalling each one, changing the live state and storing it with `ModifyCurrentPreset`. The factory table helper stores its programs the same way, so this needs no new access to the plug-in. Writing only the names through `GetPreset(slot)->SetName` would be shorter, but it would leave the stored sound and sequence untouched. The old state has one value for each thing the loop checks outside the hardware parameters: legacy mode off, a chord, a one-step sequence and a name. The hardware parameters need no such preparation, because they are compared with the SysEx import.

The preparation ends with slot 63 current instead of the initial slot, and the live state still carries the old chord and sequence at that moment. A load that writes the live state back over its slot is therefore still caught. The new check on `fromTape.sequence` also matters when the recorded image itself carries steps, because a bank load should replace the programs without giving any of them that sequence. The comment on what is compared has to mention the sequence as well.

@@ -57,8 +57,16 @@
     const std::string wav = TempPath("tape-load.wav");
     ASSERT_TRUE(WriteWholeFile(wav, TapeRecordingOf(image, format)));
     Tarsyn7 tape(nullptr);
-    // A chord set before the load lets the check below show that a tape load clears it.
-    tape.SetChord({4, 7});
+    // Every slot first holds an old program that differs from a fresh one in all that the checks
+    // below expect of it, so they show that a tape load clears each slot, not just the live one.
+    const Sequence oldSequence = {{false, {{60, 100}}}};
+    for (int slot = 0; slot < 64; ++slot) {
+      tape.RecallPreset(slot);
+      tape.GetParameter(kLegacyMode)->Set(0.0);
+      tape.SetChord({4, 7});
+      tape.SetSequence(oldSequence);
+      tape.ModifyCurrentPreset("Old");
+    }
     // Starts as the opposite of the SysEx answer, so the equality check below passes only if
     // LoadTapeBank sets the flag itself.
     bool tapeIsPoly800II = !isPoly800II;
@@ -68,13 +76,14 @@
     for (int slot = 0; slot < 64; ++slot) {
       const StateRecord fromTape = Stored(tape, slot);
       const StateRecord fromSysEx = Stored(sysex, slot);
-      // Only parameters held in hardware records are compared; legacy mode, chord and name are
-      // checked against what a fresh tape program must have.
+      // Only parameters held in hardware records are compared; legacy mode, chord, sequence and
+      // name are checked against what a fresh tape program must have.
       for (ParameterIndex index : HardwareRecordParameters()) {
         ASSERT_EQ(fromTape.values[index], fromSysEx.values[index]) << slot << " " << index;
       }
-      EXPECT_EQ(fromTape.values[kLegacyMode], 1.0);
-      EXPECT_TRUE(fromTape.chord.empty());
+      EXPECT_EQ(fromTape.values[kLegacyMode], 1.0) << slot;
+      EXPECT_TRUE(fromTape.chord.empty()) << slot;
+      EXPECT_TRUE(fromTape.sequence.empty()) << slot;
       EXPECT_EQ(tape.PresetName(slot), InitialProgramName(slot));
     }
   }
